The rules for accepting an interrupt are hard to check. The horizontal and vertical levels each have their own branch, with the VDP enable bits as bare numbers and the mask comparison written in two different forms. Accepting an interrupt also sets the status register through the general exception path and then overwrites it. State what each level needs in one place, apply one rule to both levels, and have interrupt entry set the final status register once. Emulated results must stay exactly as they are, including which requests stay pending and what is stacked.

CheckInterrupts decides whether the held level may be taken, but the decision is spread over several places. The levels and vectors are four separate constants, while the VDP register numbers and the bits 0x20 and 0x10 sit as literals inside the branches. To learn what level 4 needs, I have to collect kHorizontalLevel, kHorizontalVector and the condition in the second branch, and then remember the early return above both branches.

That early return is the awkward part. It compares the mask with kVerticalLevel for both levels, which is the complete mask test for level 6 but only a partial one for level 4. The horizontal branch therefore needs a second comparison, with kHorizontalLevel. Both comparisons express the same rule, which is that a level is admitted only when the mask is below it. The code is correct, but a reader has to prove that from the order of the tests.

The second weakness is in AcceptInterrupt. It calls m68kTakeException, which sets the status register with the S bit added, and then it assigns c.m68k.sr again to raise the mask. The second assignment bypasses m68kSetSr, although the program's rule is that every write of the status register goes through that function. It is harmless today only because the S bit is already set by then, so no stack pointer exchange is missed.

I want one small table, kInterruptSources, with one row per level: the level, the vector address, the VDP register that enables it and the bit in that register. CheckInterrupts then looks up the row for the pending level and applies a single rule: the mask must be below the level and the enable bit must be set. The line loop already requests its interrupts with kHorizontalInterruptLevel and kVerticalInterruptLevel, which line_loop.h declares as 4 and 6. The rows can use those names, so this file no longer keeps its own copies of the two levels.

For the status register I move the exception entry sequence into a local function, EnterException, which takes the status value to enter with and adds the S bit itself. m68kTakeException passes the current value, so traps, illegal opcodes and division by zero behave as before. AcceptInterrupt passes the current value with the mask already raised. I could instead keep the second assignment and route it through m68kSetSr, but that would still set the register twice for one event. Adding a parameter to m68kTakeException is no better, because other files call it with two arguments and have no interest in a mask.

Take a status register of 0x2300 with level 4 pending and bit 0x10 set in VDP register 0. The present code finds mask 3 below 6, goes to the horizontal branch, finds 3 below 4 and accepts. It stacks 0x2300, leaves the register at 0x2300 after the exception entry, and then assigns 0x2400. With the new code the row for level 4 is found, 3 is below 4 and the bit is set. EnterException stacks 0x2300 and sets 0x2400 directly, and the vector is still read from 0x70.

From user mode, take a status register of 0x0000 with level 6 pending and bit 0x20 set in register 1. Today the register becomes 0x2000 and then 0x2600, with 0x0000 stacked. The new code passes 0x0600, the S bit makes it 0x2600, and the stacked word is still 0x0000 because the old value is saved before m68kSetSr runs. The S bit changes in that same call, before either push, so both pushes still land on the supervisor stack. If bit 0x20 is clear, both versions return without touching the CPU and level 6 stays pending.

Levels without a row need care. m68kRequestInterrupt accepts any int32_t, and the fuzz program requests levels from 1 to 7. Today a level such as 5 or 7 is held but matches neither branch, so it is never accepted, and it still blocks lower requests. The lookup returns null for such a level and CheckInterrupts returns, which is the same outcome. Dropping these requests at the door would look tidier, but it would let a later level 4 request through where it is held back now, so I only document the behaviour.

The priority between the two real levels also stays. Only the single held level is ever looked up, so a vertical request that the VDP does not enable still keeps a horizontal one from being taken. The comment that explains this has to survive the rewrite, because the table alone might suggest that each row is examined independently.

One internal difference remains. While the return address and old status are being pushed, the register already holds the raised mask instead of the old one. The bus handlers probably do not read the CPU's interrupt mask, and acceptance completes within a single m68kStep, so I expect nothing outside to notice. The cost is small too: m68kStep still calls CheckInterrupts only while a level is pending, the lookup covers two rows, and the mask is still tested before the VDP register is read.

Tests should pin the boundaries for both levels. Level 4 is accepted with mask 3 and refused with mask 4, and level 6 is accepted with mask 5 and refused with mask 6. Each level should also be refused while its own enable bit is clear, even when the other level's bit is set. After an acceptance from user mode, a test should check the stacked status word, the stacked program counter, the new mask, the S bit and that nothing is pending. A last case should show that a level 5 request remains held, and that a level 4 request after it is not taken.

@@ -2,7 +2,8 @@
  * Runs the CPU one instruction per m68kStep: a pending interrupt is checked first, then the opcode
  * at pc is fetched, its decoded fields are copied into the CPU state and its handler's cycle count
  * is returned. Interrupt requests hold the highest level until the VDP and the status register's
- * mask admit it. Exceptions enter supervisor mode through m68kSetSr, which swaps the stack
+ * mask admit it; kInterruptSources holds what each level needs. Exceptions and interrupts share
+ * one entry sequence, which enters supervisor mode through m68kSetSr; that swaps the stack
  * pointers whenever the S bit changes.
  */
 #include "console/m68k/m68k.h"
@@ -15,33 +16,59 @@
 namespace {
 
 constexpr int8_t kNoInterrupt = -1;
-constexpr int8_t kHorizontalLevel = 4;
-constexpr int8_t kVerticalLevel = 6;
-constexpr uint32_t kHorizontalVector = 0x70;
-constexpr uint32_t kVerticalVector = 0x78;
 constexpr uint32_t kPrivilegeVector = 0x20;
+
+// An interrupt the VDP raises: its level, the address of its vector, and the VDP register and bit
+// that enable it.
+struct InterruptSource {
+  uint32_t level;
+  uint32_t vector;
+  uint32_t enableRegister;
+  uint32_t enableBit;
+};
+constexpr InterruptSource kInterruptSources[] = {
+    {kHorizontalInterruptLevel, 0x70, 0, 0x10},
+    {kVerticalInterruptLevel, 0x78, 1, 0x20},
+};
 
 uint32_t InterruptMask(Console& c) { return c.m68k.sr >> 8 & 7; }
 
-void AcceptInterrupt(Console& c, uint32_t vector, uint32_t level) {
-  m68kTakeException(c, vector);
+// Stacks the PC and the current SR, then continues at the vector with newSr in supervisor mode.
+void EnterException(Console& c, uint32_t vectorAddress, uint16_t newSr) {
+  const uint16_t oldSr = c.m68k.sr;
+  // Entering supervisor mode first makes both pushes land on the supervisor stack, with the old SR
+  // stored below the PC.
+  m68kSetSr(c, newSr | kSrSupervisor);
+  m68kPushLong(c, c.m68k.pc);
+  m68kStackPointer(c) -= 2;
+  m68kWriteWord(c, m68kStackPointer(c), oldSr);
+  c.m68k.pc = m68kReadLong(c, vectorAddress);
+}
+
+void AcceptInterrupt(Console& c, const InterruptSource& source) {
   // Raising the mask to the accepted level blocks further interrupts at that level until SR is
   // changed again.
-  c.m68k.sr = static_cast<uint16_t>((c.m68k.sr & ~kSrInterruptMask) | level << 8);
+  const uint16_t raisedSr = static_cast<uint16_t>((c.m68k.sr & ~kSrInterruptMask) | source.level << 8);
+  EnterException(c, source.vector, raisedSr);
   c.m68k.pendingLevel = kNoInterrupt;
 }
 
-// A pending vertical interrupt that the VDP does not enable stays pending, and keeps a horizontal
-// one from being taken until it is.
+// Null for a level that has no source.
+const InterruptSource* FindSource(uint32_t level) {
+  for (const InterruptSource& source : kInterruptSources) {
+    if (source.level == level) return &source;
+  }
+  return nullptr;
+}
+
+// The held level is taken when the mask is below it and the VDP enables it. Only the held level is
+// looked at: a pending vertical interrupt that the VDP does not enable stays pending, and keeps a
+// horizontal one from being taken until it is.
 void CheckInterrupts(Console& c) {
-  // A mask of 6 or 7 blocks both levels.
-  if (InterruptMask(c) >= kVerticalLevel) return;
-  if (c.m68k.pendingLevel == kVerticalLevel) {
-    if ((vdpRegister(c, 1) & 0x20) != 0) AcceptInterrupt(c, kVerticalVector, kVerticalLevel);
-  } else if (c.m68k.pendingLevel == kHorizontalLevel && InterruptMask(c) < kHorizontalLevel &&
-             (vdpRegister(c, 0) & 0x10) != 0) {
-    AcceptInterrupt(c, kHorizontalVector, kHorizontalLevel);
-  }
+  const InterruptSource* source = FindSource(static_cast<uint32_t>(c.m68k.pendingLevel));
+  if (source == nullptr || InterruptMask(c) >= source->level) return;
+  if ((vdpRegister(c, source->enableRegister) & source->enableBit) == 0) return;
+  AcceptInterrupt(c, *source);
 }
 
 }  // namespace
@@ -67,18 +94,12 @@
 
 void m68kRequestInterrupt(Console& c, int32_t level) {
   // Only a higher level replaces the held one, so a level 4 request while 6 is pending is dropped.
+  // A level without an entry in kInterruptSources is held by the same rule, but never accepted.
   if (level > c.m68k.pendingLevel) c.m68k.pendingLevel = static_cast<int8_t>(level);
 }
 
 void m68kTakeException(Console& c, uint32_t vectorAddress) {
-  const uint16_t oldSr = c.m68k.sr;
-  // Entering supervisor mode first makes both pushes land on the supervisor stack, with the old SR
-  // stored below the PC.
-  m68kSetSr(c, oldSr | kSrSupervisor);
-  m68kPushLong(c, c.m68k.pc);
-  m68kStackPointer(c) -= 2;
-  m68kWriteWord(c, m68kStackPointer(c), oldSr);
-  c.m68k.pc = m68kReadLong(c, vectorAddress);
+  EnterException(c, vectorAddress, c.m68k.sr);
 }
 
 void m68kSetSr(Console& c, uint16_t value) {
